When a check in the actions tests fails, the output is hard to use. Frames and steps are 16.16 fixed point but print as raw decimals such as 163840, and flag checks say only true or false, without the flags the actor holds. In the advance cases, the name of the case appears without its starting frame, step, stop frame or flags. A failed spawn or a refused step handler is not explained either. Make these failures readable on their own and let a missing actor fail its test cleanly, while keeping every existing check as strict as it is.

The checks in these tests are right, but what they print when they fail is poor. Every frame is a 16.16 value, while `EXPECT_EQ(actor->frame, c.expected)` prints plain integers. The comments and case names speak of frames 5, 7.5 or one step, so whoever reads a failure has to divide by 65536 before it means anything.

The flag checks lose even more. `EXPECT_TRUE(actor->flags & ACTOR_ADVANCED)` reduces the word to a boolean before gtest sees it, so the output says false where true was expected and nothing else. The useful question is what the actor did hold: whether it wrapped, was frozen, or still carried the stop flag. That information exists at the moment of failure and is thrown away.

The table in `Advance` has a third gap. Each check streams `c.name`, which identifies the row but not its numbers. The result of an advance depends on the starting frame, the step, the flags and the stop frame together, so the reader has to go back to the table and decode its hexadecimal columns. The loop already holds all four values in `c`, so it can report them.

Then there is the actor itself. Actor creation in this program returns null when no record is free or the model-data area has no room, and `Spawn` probably passes that on. The tests use the pointer straight away, so a null would crash inside `Entity_SetActionMode` or on the first member access. The tests of one program share a process, so such a crash would also take away the results of every test that had not run yet. `ASSERT_NE(actor, nullptr)` turns this into an ordinary failure of one test.

For the frames I want one place that knows the format. `FrameText` writes the value as a number of frames followed by the exact hexadecimal word. `FramesEqual` is a gtest predicate formatter that uses it for both sides and names the checked expression. It compares the two `int32_t` values with `==`, exactly as `EXPECT_EQ` does, so there is no tolerance and no check becomes weaker.

The simpler alternative is to keep `EXPECT_EQ` and stream `FrameText(actor->frame)` after it. That would print the actual frame twice, once raw and once readable, and would still leave the expected frame raw unless each check streamed that as well. Comparing as `double` would read well too, but it would bring floating point into checks that are about exact bits. The formatter avoids both problems and still accepts the existing messages, such as "not restarted", after it.

Take the row that starts at 0x78000 with a step of 0x10000 and expects 0. Suppose a regression kept the fraction on a forward wrap, leaving the frame at 0x8000. With the present check, the failure shows 32768 against 0 and the name of the row. With `FramesEqual` it reads "actor->frame is 0.5 (0x8000), expected 0 (0x0)". The trace above it says that the case went from frame 7.5 (0x78000) by a step of 1 (0x10000), with stop frame 0 and flags none. The kept fraction is then obvious.

The frame after `Entity_SetAction(actor, 1)` is a second example. The test puts the actor on frame 2 and expects it to stay there. If it moved to 0x28000, the present output would give 163840 against 131072. The new text gives 2.5 (0x28000) against 2 (0x20000), followed by "not restarted". When the values are equal, both forms pass silently.

For flags, `FlagText` lists the names of the bits these tests deal with, joined by a bar, and puts any remaining bits in hexadecimal at the end. The remainder matters because an actor fresh from `Spawn` may carry bits these tests never mention, and dropping them silently would make the text misleading. An empty word becomes "none" rather than an empty string. `HasFlag` attaches that text to an `AssertionResult` in both outcomes, because `EXPECT_FALSE` needs an explanation exactly when the flag is set. The wrap check in the table compares against `c.wrapped`, so it stays an `EXPECT_EQ` and streams the flags instead.

In `Advance` I use `SCOPED_TRACE` at the top of the loop body instead of repeating the inputs on four checks. The trace lives for one iteration, so a failure can only show the row it belongs to, and it also covers the assertion on the spawned actor. Because the trace starts with `c.name`, the checks no longer need to stream it themselves. Negative steps need no special treatment: -0x10000 prints as -1 (0xFFFF0000), which is right for the backward case.

The decimal part comes from `%g`, which keeps six significant digits. That is enough for the small frame counts here, although two large frames that differ only in the last bit could print the same decimal. The hexadecimal word beside it is exact, so the two sides of a failed comparison always differ somewhere in the text.

The setup of the hook test has two assertions that say only that a result is not 0. `vq_hook_add` returns -1 for several different reasons and writes one log line about the refusal, so its message points to the host log. The message on `vq_host_init` says that the host did not start. I leave the result of `Save_BindModHost` unchecked: the process is shared, and a second binding may be refused for good reason, so a new check there could fail without a fault.

A few checks have no explanation at all, and they get one. The most interesting is the action check after `Entity_SetAction(actor, 300)`. The `action` member is a single byte, and 300 cut to a byte is 44, which is below the 48 actions of a type. The message therefore says that 300 is refused and not cut to 44. The child's action and frame, the advanced flag in the parent loop and the last test's two actions also say what they stand for.

No further test is needed, because the existing cases already drive the helpers and their expected values do not move. The thing to verify by hand is the failure text: temporarily altering one expected frame and one expected flag should show both sides in frames and the flags by name. The helpers also need the standard headers for `snprintf`, the fixed-width integers and `std::string`, so the file includes those itself instead of relying on what other headers bring in.

@@ -12,8 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace
 {
+
+// A 16.16 frame or step as a number of frames and the exact word, such as "7.5 (0x78000)".
+std::string FrameText(int32_t frame)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (0x%X)", frame / 65536.0, unsigned(frame));
+    return text;
+}
+
+// The flags these tests set or read by name, then any other bits in hex; "none" for 0.
+std::string FlagText(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } kNames[] = {
+        {ACTOR_WRAPPED, "WRAPPED"},
+        {ACTOR_DEAD, "DEAD"},
+        {ACTOR_ANIM_FROZEN, "ANIM_FROZEN"},
+        {ACTOR_STOP_AT_FRAME, "STOP_AT_FRAME"},
+        {ACTOR_PASSES_ACTIONS, "PASSES_ACTIONS"},
+        {ACTOR_FOLLOWS_PARENT_ANIM, "FOLLOWS_PARENT_ANIM"},
+        {ACTOR_ADVANCED, "ADVANCED"},
+    };
+    if (flags == 0) return "none";
+    std::string text;
+    for (const auto &entry : kNames) {
+        if (!(flags & entry.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += entry.name;
+        flags &= ~entry.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", unsigned(flags));
+        if (!text.empty()) text += "|";
+        text += rest;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two 16.16 frames, reported in frames.
+::testing::AssertionResult FramesEqual(const char *actual_text, const char *, int32_t actual,
+                                       int32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << FrameText(actual)
+                                         << ", expected " << FrameText(expected);
+}
+
+// Whether the actor has the flag. Both results carry the actor's flags, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasFlag(const FieldActor *actor, uint32_t flag)
+{
+    const bool set = (actor->flags & flag) != 0;
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << FlagText(flag) << " in flags " << FlagText(actor->flags);
+}
 
 // Each test starts with three empty scripts loaded, and with type 1's action slots pointing into
 // this fixture's own clips_, so those slots are valid only while the fixture lives.
@@ -37,6 +99,7 @@
 TEST_F(Actions, SettingTheCurrentActionAgain)
 {
     FieldActor *actor = Spawn(1);
+    ASSERT_NE(actor, nullptr);
     Entity_SetActionMode(actor, 1);
     // last_frame is the frame count less one: the clip of action 1 has 4 frames, which gives 3.
     EXPECT_EQ(actor->last_frame, 3);
@@ -46,16 +109,16 @@
     // For the action already current, Entity_SetAction keeps the frame, while Entity_SetActionMode
     // below goes back to frame 0. Both clear the stop flag.
     Entity_SetAction(actor, 1);
-    EXPECT_EQ(actor->frame, 2 << 16) << "not restarted";
-    EXPECT_FALSE(actor->flags & ACTOR_STOP_AT_FRAME) << "but the stop flag is cleared";
+    EXPECT_PRED_FORMAT2(FramesEqual, actor->frame, 2 << 16) << "not restarted";
+    EXPECT_FALSE(HasFlag(actor, ACTOR_STOP_AT_FRAME)) << "but the stop flag is cleared";
     Entity_SetActionMode(actor, 1);
-    EXPECT_EQ(actor->frame, 0) << "restarted";
+    EXPECT_PRED_FORMAT2(FramesEqual, actor->frame, 0) << "restarted";
     actor->flags |= ACTOR_STOP_AT_FRAME;
     Entity_SetActionMode(actor, 5);
     EXPECT_EQ(actor->action, 1) << "an action the type does not have is refused";
-    EXPECT_TRUE(actor->flags & ACTOR_STOP_AT_FRAME) << "and the refusal clears nothing";
+    EXPECT_TRUE(HasFlag(actor, ACTOR_STOP_AT_FRAME)) << "and the refusal clears nothing";
     Entity_SetAction(actor, 300);
-    EXPECT_EQ(actor->action, 1);
+    EXPECT_EQ(actor->action, 1) << "300 is refused, not cut to the byte 44";
 }
 
 TEST_F(Actions, Advance)
@@ -82,7 +145,12 @@
         {"frozen", 0x18000, 0x10000, ACTOR_ANIM_FROZEN, 0, 0x18000, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": from frame " << FrameText(c.frame) << " by a step of "
+                     << FrameText(c.step) << ", stop frame " << c.stop << ", flags "
+                     << FlagText(c.flags));
         FieldActor *actor = Spawn(1);
+        ASSERT_NE(actor, nullptr);
         Entity_SetActionMode(actor, 0);
         // These fields go in after Entity_SetActionMode, which would reset the frame and clear the
         // stop flag. Assigning flags whole also drops whatever Spawn set.
@@ -91,10 +159,11 @@
         actor->flags = c.flags;
         actor->stop_frame = c.stop;
         Entity_AdvanceAnim(actor);
-        EXPECT_EQ(actor->frame, c.expected) << c.name;
-        EXPECT_EQ((actor->flags & ACTOR_WRAPPED) != 0, c.wrapped) << c.name;
-        EXPECT_EQ(actor->previous_frame, c.frame) << c.name;
-        EXPECT_TRUE(actor->flags & ACTOR_ADVANCED) << c.name;
+        EXPECT_PRED_FORMAT2(FramesEqual, actor->frame, c.expected);
+        EXPECT_EQ((actor->flags & ACTOR_WRAPPED) != 0, c.wrapped)
+            << "flags after the advance: " << FlagText(actor->flags);
+        EXPECT_PRED_FORMAT2(FramesEqual, actor->previous_frame, c.frame);
+        EXPECT_TRUE(HasFlag(actor, ACTOR_ADVANCED));
         // Collecting the dead actor gives its record back to the pool before the next case spawns
         // one.
         actor->flags |= ACTOR_DEAD;
@@ -132,11 +201,14 @@
     Save_BindModHost();
     vq_host_set_mods(kNoMods);
     const VqHostConfig config = {0, prefs.c_str()};
-    ASSERT_EQ(vq_host_init(&config), 0);
-    ASSERT_EQ(vq_hook_add(VQ_HOOK_ACTOR_STEP, CountStep, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(vq_host_init(&config), 0) << "the mod host did not start";
+    ASSERT_EQ(vq_hook_add(VQ_HOOK_ACTOR_STEP, CountStep, nullptr, 0, nullptr), 0)
+        << "the step handler was refused; the host log has a line about it";
 
     FieldActor *parent = Spawn(1);
+    ASSERT_NE(parent, nullptr);
     FieldActor *child = Spawn(1);
+    ASSERT_NE(child, nullptr);
     Entity_SetActionMode(parent, 1);
     child->parent = parent;
     child->flags |= ACTOR_FOLLOWS_PARENT_ANIM;
@@ -145,9 +217,9 @@
     // of 1.0 doubled to 2.0, and then the child takes over the parent's action and frame.
     Entity_AdvanceAnim(child);
     EXPECT_EQ(s_steps_seen, 1) << "the parent advanced first, through the hook";
-    EXPECT_EQ(parent->frame, 2 << 16) << "its step doubled by the handler";
-    EXPECT_EQ(child->action, 1);
-    EXPECT_EQ(child->frame, 2 << 16);
+    EXPECT_PRED_FORMAT2(FramesEqual, parent->frame, 2 << 16) << "its step doubled by the handler";
+    EXPECT_EQ(child->action, 1) << "the child takes over the parent's action";
+    EXPECT_PRED_FORMAT2(FramesEqual, child->frame, 2 << 16) << "and the parent's new frame";
     s_step_actor = child;
     s_steps_seen = 0;
     // The first call left this flag set; clearing it readies the child for another advance, with
@@ -161,7 +233,7 @@
     child->flags &= ~ACTOR_ADVANCED;
     parent->parent = child;
     Entity_AdvanceAnim(parent);
-    EXPECT_TRUE(parent->flags & ACTOR_ADVANCED);
+    EXPECT_TRUE(HasFlag(parent, ACTOR_ADVANCED)) << "an actor in a parent loop still advances";
     // The handler outlives this test and actor records are reused, so a pointer left here could
     // match a later test's actor.
     s_step_actor = nullptr;
@@ -176,12 +248,17 @@
     FieldActor *parent = Spawn(1);
     FieldActor *child = Spawn(1);
     FieldActor *loose = Spawn(1);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(loose, nullptr);
     parent->flags |= ACTOR_PASSES_ACTIONS;
     child->parent = loose->parent = parent;
     child->flags |= ACTOR_FOLLOWS_PARENT_ANIM;
     Entity_SetActionMode(parent, 1);
-    EXPECT_EQ(child->action, 1);
-    EXPECT_EQ(loose->action, 0);
+    EXPECT_EQ(child->action, 1) << "the following child takes the action; its flags: "
+                                << FlagText(child->flags);
+    EXPECT_EQ(loose->action, 0) << "the loose child keeps its own action; its flags: "
+                                << FlagText(loose->flags);
 }
 
 } // namespace
